The legacy lifecycle test passes in situations it is meant to rule out. Its header promises both layer norm and softmax, yet only a layer norm model is cycled. In builds without the address sanitizer, the heap reading leaves out blocks that malloc maps separately, so a large buffer lost every cycle goes unnoticed. An execution that writes nothing also counts as "the same bytes". Softmax should go through the same 200 cycles, the reading should include mapped blocks, and output bytes left unwritten should fail the test. The existing checks and the 4096-byte allowance stay.

The test makes two claims: 200 init/execute/deinit cycles give the same bytes, and the heap stops growing. I want each claim to fail when it is untrue, and at present there are three ways for it to hold without meaning much. They all weaken the same test, so I treat them as one correction.

The first gap is the model. The opening comment speaks of layer norm and softmax flagged for the accelerator, but the test body fills a single `Layernorm_Offline` record, puts it in a `RowModel` with `kLayerLayernorm`, and cycles only that. A softmax that lost memory at deinit would not show here at all. Correcting the comment alone would make it honest, but it would drop coverage that the file says it has, so I prefer to add the softmax.

For the softmax I can use `softmax_rows(8, 64)`, which builds a softmax over s8 rows with the parameters that the replay tests already share. Its shape matches the existing input of 8 * 64 bytes, so the input generator does not change. I keep the two layers in separate models rather than chaining them, because `row_model_desc` describes one layer, and because `run.offloaded` can then stay at exactly 1 for each. A failure also names the layer through the test that reports it.

The cycling therefore moves into a function that takes a `RowModel`, and the two tests differ only in the model they pass. Copying the loop would be the other choice, but the windows and the allowance would then have to be kept equal by hand. The function returns void, so the fatal gtest assertions inside it remain valid. When one of them fails it leaves the function, and nothing in either test runs after the call. The layer norm test keeps its name, so an existing test filter still selects it.

The second gap is `heap_in_use`. Without the sanitizer it returns `mallinfo2().uordblks`, which counts what is in use inside the arenas. glibc serves a request above its mmap threshold, 128 KiB by default, with a mapping of its own, and reports those bytes in `hblkhd` instead. Suppose a cycle loses a 1 MiB block that was mapped this way. Between the reading of cycle 59 and the reading of cycle 199 that makes 140 lost blocks, or 140 MiB, yet `uordblks` does not move for them and `now <= settled + 4096` still holds. With `hblkhd` added, `now` exceeds `settled` by about 140 MiB and the check fails.

I considered turning mapping off through `mallopt`, next to the existing `M_ARENA_MAX` setting. That would change how the program under test allocates, while adding the second counter only changes what is measured. glibc can also raise its threshold after a mapped block is freed, so that later blocks of that size come from the arena. The sum covers both cases, apart from page rounding, and that shift should probably be over well before cycle 30. The comment on the arena limit says that the reading covers the main arena only, which would no longer be accurate, so it has to say that this holds among the arenas. The sanitizer branch counts what its own allocator has handed out and needs no change.

The third gap is in the output comparison. `run_model` is called without a fill byte, and in that case the output buffers are zero before the first execution and afterwards keep whatever the last execution wrote. If the accelerator reported success but wrote nothing, both executions of every cycle would give 512 zero bytes. Then `first[0]` equals `first[1]`, `run.outputs == first` holds in all 200 cycles, and the test passes. If only the second execution wrote nothing, it would simply show the bytes of the first one again, which also passes.

`run_model` already accepts a byte to fill the outputs with before each execution. One constant value would not be enough, because a byte that is never written would then hold that constant in every cycle. I alternate between `kHostOutputFill` and `kOffloadOutputFill`, which the differential runs use for the same purpose. In the case where nothing is written, cycle 0 now gives bytes of 0x5C and cycle 1 gives bytes of 0xE7, so the comparison with `first` fails at cycle 1. If only the second execution of cycle 0 writes nothing, `first[0]` and `first[1]` already differ, unless the real output happens to be 0x5C throughout. A run that writes its whole output gives the same bytes under either fill, so a correct program is not affected.

What the tests pin down is then the same for both layers: success in every cycle, one offloaded layer, no complaint about an event configuration in the first cycle, equal bytes under two different fills, and a late heap maximum within 4096 bytes of the early one. The windows of cycles 30 to 59 and 170 to 199 stay, because the reason for comparing maxima, blocks that driver threads free a moment late, applies to the softmax as well.

One cost is time, since a second set of 200 cycles probably about doubles the run time of this file. One point still has to be checked by running it: that the softmax settles within the first 30 cycles as the layer norm does. I expect so, because what lives for the process is mainly the simulated cores, and they do not depend on the layer type.

@@ -1,6 +1,7 @@
-// A legacy-path model (layer norm and softmax flagged for the accelerator, no
-// precompiled sections) through 200 init/execute/deinit cycles on the
-// simulated cores: the same bytes every cycle, and the heap stops growing.
+// Legacy-path models (one of a layer norm, one of a softmax, the layer flagged
+// for the accelerator, no precompiled sections), each through 200
+// init/execute/deinit cycles on the simulated cores: every output byte is
+// written, the same bytes every cycle, and the heap stops growing.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -32,31 +33,23 @@
 #ifdef SMLN_ASAN
     return __sanitizer_get_current_allocated_bytes();
 #else
-    return mallinfo2().uordblks;
+    // A block above malloc's mmap threshold lies outside the arenas: uordblks
+    // leaves it out, hblkhd counts it.
+    const struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 #endif
 }
 
-TEST(LegacyLifecycle, TwoHundredInitExecuteDeinitCyclesGiveBackWhatTheyTake)
+// Cycles the offload form of `m`, a layer over 8 rows of 64 s8 values.
+void expect_cycles_give_back(const RowModel &m)
 {
 #ifndef SMLN_ASAN
-    // The heap reading covers the main arena only: keep the driver's and the
+    // Of the arenas the heap reading covers the main one only: keep the driver's and the
     // cores' threads in it, so that what they hold is counted and a block a
     // thread happens to take from an arena of its own cannot look like growth
     // or hide it.
     mallopt(M_ARENA_MAX, 1);
 #endif
-    Layernorm_Offline r{};
-    r.axis = 1;
-    r.shift_m = 18;
-    r.inv_m = static_cast<uint16_t>((1u << 18) / 64);
-    r.scale_requant = 1;
-    r.shift_requant = 3;
-    RowModel m;
-    m.layer_type = kLayerLayernorm;
-    m.dims = {8, 64};
-    m.in_type = kS8;
-    m.out_type = kS8;
-    m.record = record_bytes(r);
     const std::vector<uint8_t> model = mw::write_model(legacy_diff::offload_form(row_model_desc(m))).bytes;
     std::mt19937 g(5);
     std::vector<uint8_t> input(8 * 64);
@@ -72,7 +65,10 @@
     for (int cycle = 0; cycle < 200; ++cycle) {
         // Only the first cycle's output is read (capturing grows the heap itself).
         if (cycle == 0) testing::internal::CaptureStdout();
-        const legacy_diff::Run run = legacy_diff::run_model(model, {input}, 2);
+        // The outputs are pre-filled with a different byte from one cycle to
+        // the next, so that a byte left unwritten differs between cycles.
+        const int fill = cycle % 2 == 0 ? legacy_diff::kHostOutputFill : legacy_diff::kOffloadOutputFill;
+        const legacy_diff::Run run = legacy_diff::run_model(model, {input}, 2, 0, fill);
         const std::string log = cycle == 0 ? testing::internal::GetCapturedStdout() : std::string();
         ASSERT_EQ(run.result, 0) << "cycle " << cycle << ": " << run.failed_call << "\n" << log;
         ASSERT_EQ(run.offloaded, 1u);
@@ -91,4 +87,26 @@
     EXPECT_LE(now, settled + 4096) << "heap grew by " << (now - settled) << " bytes from cycles 30-59 to 170-199";
 }
 
+TEST(LegacyLifecycle, TwoHundredInitExecuteDeinitCyclesGiveBackWhatTheyTake)
+{
+    Layernorm_Offline r{};
+    r.axis = 1;
+    r.shift_m = 18;
+    r.inv_m = static_cast<uint16_t>((1u << 18) / 64);
+    r.scale_requant = 1;
+    r.shift_requant = 3;
+    RowModel m;
+    m.layer_type = kLayerLayernorm;
+    m.dims = {8, 64};
+    m.in_type = kS8;
+    m.out_type = kS8;
+    m.record = record_bytes(r);
+    expect_cycles_give_back(m);
+}
+
+TEST(LegacyLifecycle, TwoHundredSoftmaxCyclesGiveBackWhatTheyTake)
+{
+    expect_cycles_give_back(softmax_rows(8, 64));
+}
+
 }  // namespace
